WriteTape saves a tape of any length and reports success, even when ReadTape will refuse the file for its size. A tape that long should be refused when it is written, with its length and the limit stated, leaving any earlier tape at that path untouched.

WriteTape asks WhyNotTo about the path, creates a mkstemp file and passes ToJson(tape) straight to WriteAll. Nothing on that way looks at the length of the JSON. The header comment says that ReadTape reads at most kLongest bytes and refuses more, so the two functions disagree about what a tape file may be. The starter passes on what WriteTape returns, and the gateway reads tapes through ReadTape. An overlong recording therefore looks fine when it is made and fails only when somebody wants to use it. By then the rename has also replaced whatever readable tape was at that path.

I want the check in WriteTape, against the same kLongest, so that the two limits cannot drift apart. Raising kLongest would only move the point of disagreement. Dropping entries until the JSON fits would save a tape that misrepresents the run, and that is not a decision for the file layer. The JSON has to exist before its size is known, so I build it ahead of mkstemp. A refusal then has no temporary file to clean up, and the path is not touched. WhyNotTo still comes first, so a bad path is reported before an overlong tape.

The boundary needs care. A reader that stops after kLongest bytes cannot tell a file of exactly that length from a longer one, so ReadTape probably refuses both; this has to be checked against its stream test. I therefore refuse with >=, and the comments should say the same, because "or longer" in the header comment leaves the exact length open.

kLongest is 16777216. For a tape whose JSON has 20000000 bytes and the path run.tape, WriteTape today returns an empty string if no system call fails. With the check it returns "run.tape: 20000000 bytes are too many for a tape, which must stay below 16777216". JSON of 16777215 bytes is still written. A test should pin down that an overlong tape gives a non-empty answer, that an earlier file at the path keeps its content, and that no temporary file remains beside it.

@@ -2,8 +2,9 @@
  * Checks, writes and reads tape files. WhyNotTo refuses a path that holds anything but this user's
  * plain file, a link included, and a folder this user cannot write and search. WriteTape writes
  * the JSON into a new mkstemp file beside the path, syncs it and renames it over the path,
- * removing it when any step fails. ReadTape reads at most kLongest bytes and refuses what is empty
- * or longer.
+ * removing it when any step fails. It refuses JSON of kLongest bytes or more before it makes that
+ * file, so that what is at the path stays. ReadTape reads at most kLongest bytes and refuses a file
+ * that is empty, or that has kLongest bytes or more.
  */
 #include "tools/tape/TapeFile.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+// A tape file has fewer bytes than this, both when it is written and when it is read.
 constexpr std::streamsize kLongest = 16 * 1024 * 1024;
 
 std::string FolderOf(const std::string& path) {
@@ -55,11 +57,17 @@
 
 std::string WriteTape(const Tape& tape, const std::string& path) {
   if (const std::string problem = WhyNotTo(path); !problem.empty()) return problem;
+  const std::string text = ToJson(tape);
+  // ReadTape would refuse such a file, and it would have replaced one that may still be of use.
+  if (text.size() >= static_cast<size_t>(kLongest)) {
+    return path + ": " + std::to_string(text.size()) +
+           " bytes are too many for a tape, which must stay below " + std::to_string(kLongest);
+  }
   // A new file takes the place of what is there, so nothing is opened that others could put there.
   std::string next = path + ".XXXXXX";
   const int file = mkstemp(next.data());
   if (file < 0) return next + ": " + strerror(errno);
-  const bool written = WriteAll(file, ToJson(tape));
+  const bool written = WriteAll(file, text);
   // errno is taken before close can change it.
   int error = written ? 0 : errno;
   close(file);
